Make the macro event commands act on an event that really exists. When no event is selected, deleting removes the first event, and inserting places the new one beside it. Deleting from an empty macro reports a change although nothing is removed. Inserting "before" in an empty list leaves the selected row past the end, while "after" selects row 0. The delay command also accepts a row beyond the list, or no selection. Without a valid event, insert and delete should report Ignored and change nothing, and modify-delay should be refused. Inserting into an empty list must still work and select row 0.

The root of the problem is in EndEventContextMenu. It computes contextEvent as contextSelection / 2, and integer division truncates toward zero, so a selection of -1 gives 0. That is also the value for lines 0 and 1 of the list, the first event and its delay. From contextEvent alone, "nothing selected" and "first event selected" therefore look the same.

DeleteContextEvent checks recording, macroSelected and the range of contextMacro, and then passes contextEvent straight to DeleteEvent. Take a macro with three events, an event selection of -1 and eventRow 5. Today contextEvent is 0, so the first event is deleted, eventRow becomes 3 and the result is Done. With the new check the result is Ignored, all three events stay and eventRow remains 5.

An empty macro has a milder form of the same fault. There, contextEvent is 0 but no event 0 exists, and DeleteEvent is documented to change nothing for an index outside the events. The function still lowers eventRow and returns Done, although Done is meant to say that the record changed. Ignored is the honest answer, and it spares the page a pointless refresh.

InsertContextEvent has two separate faults. With lines in the list and nothing selected, it inserts around event 0, just as the delete command removes event 0. With an empty list, the final correction of eventRow applies only when the command is an "after" command. If a right-click in the blank area has left eventRow at 7, an insert before gives 9, although the new event occupies only lines 0 and 1. The same click followed by an insert after gives 0.

I want both empty-list commands to behave alike, because "before" and "after" mean the same thing when there is nothing to be before or after. So the position is 0 and eventRow becomes 0 in either case. In a list with lines, the position is still contextEvent or contextEvent + 1, and the row still moves down by 2, so it keeps its kind.

The empty list must remain the one case in which an insert needs no selected event, since otherwise the user could not add the first event from the menu. I therefore test eventLineCount first and ask for an existing event only when it is not 0. I keep eventLineCount as the measure of emptiness because the present code already uses it for the "after" position, and eventRow is a row of that list.

One way to fix this would be to let contextEvent become -1 when nothing is selected. I prefer not to, because MacroEditState documents contextEvent as contextSelection / 2, and other code or tests may rely on it being 0. contextSelection already keeps the -1, so the commands can look there. The only thing EndEventContextMenu needs is a comment that says so.

The existence check belongs in one small helper, since insert and delete need the same answer. It requires a non-negative contextSelection and a contextEvent below byEventCount of the context macro. The recording and macro-index condition, written out twice today, moves into a second helper with the same meaning. Every existing refusal for those reasons therefore still gives Ignored.

The upper bound also settles a misleading result. If contextEvent were 3 while the macro held only two events, InsertEvent would probably refuse the position, and the present code would return Overflow, which tells the user that the macro is full. With the helper, that case is Ignored before InsertEvent is reached. A macro that is really full still gives Overflow when a valid event is selected, because that branch stays as it is.

CanModifyDelay has the matching gap. It accepts any odd positive eventRow as long as contextRowCount is not 0, so row 5 with a count of 4 is accepted. The advanced page then reads the text of the item at eventRow, and there is no such item. Comparing eventRow with contextRowCount closes this, and it covers the empty list too, because a positive row cannot be below 0. I also refuse a negative contextSelection. The line's text comes from eventRow but the delay is stored for contextEvent, so without a selection the edited value would go to the first event.

I do not know whether the page always selects the clicked line before it opens the menu. If it does, the case of no selection in a filled list is rare, but the page does pass -1 explicitly when it has no event list. That still has to be checked in the page, though these rules should be correct whatever the page does. The page should also need no change, since Ignored is already a result it must cope with.

Tests should pin deletion with selection -1 on a filled macro, checking the result, the event count and eventRow, and deletion on an empty macro. Both insert commands on an empty list should give one event and eventRow 0, starting from a large eventRow. An insert with selection -1 on a filled list should be Ignored. For CanModifyDelay, row 3 of 4 with a selection should be accepted, while row 5 of 4 and row 3 with selection -1 should be refused. Ordinary inserts and deletes on a selected event belong beside these, to show that their positions and rows are unchanged.

@@ -3,6 +3,25 @@
 #include "core/profile/ini_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the insert and delete commands may touch contextMacro. A macro index the table does not
+// hold (no selection) cannot be edited.
+bool CanEditContextMacro(const MacroEditState& edit, bool recording, bool macroSelected)
+{
+    return !recording && macroSelected && edit.contextMacro >= 0 && edit.contextMacro < MAX_MACROS;
+}
+
+// Whether an event was selected when the menu closed and contextMacro holds it. contextEvent alone
+// cannot tell: it is 0 for the first event and for no selection.
+bool HasContextEvent(const MacroEditState& edit, const MacroTable& macros)
+{
+    return edit.contextSelection >= 0 && edit.contextEvent >= 0 &&
+        edit.contextEvent < macros.Record(edit.contextMacro).byEventCount;
+}
+
+}  // namespace
 
 int LastEventRow(const MacroTable& macros, int m)
 {
@@ -38,7 +57,9 @@
     // Only the upper end is capped; -1 for no selection passes through, and the insert and delete
     // commands refuse it.
     edit.contextMacro = std::min(macroListSelection, MAX_MACROS - 1);
-    edit.contextEvent = edit.contextSelection / 2;  // truncates toward zero: no selection (-1) gives 0
+    // Truncates toward zero, so no selection (-1) gives 0, the same as the first event.
+    // contextSelection keeps the -1, and the commands look there to tell the two apart.
+    edit.contextEvent = edit.contextSelection / 2;
 }
 
 std::optional<InsertCommand> InsertCommandOf(int commandId)
@@ -64,27 +85,30 @@
 EditOutcome InsertContextEvent(MacroEditState& edit, MacroTable& macros, const InsertCommand& command, bool recording,
     bool macroSelected, int eventLineCount)
 {
-    // A macro index the table does not hold (no selection) cannot be edited.
-    if (recording || !macroSelected || edit.contextMacro < 0 || edit.contextMacro >= MAX_MACROS)
+    if (!CanEditContextMacro(edit, recording, macroSelected))
         return EditOutcome::Ignored;
-    bool after = command.where == InsertWhere::After;
-    int pos = edit.contextEvent;
-    // In an empty list contextEvent + 1 would lie past the end and InsertEvent would refuse it, so
-    // the first event goes to 0.
-    if (after)
-        pos = eventLineCount == 0 ? 0 : edit.contextEvent + 1;
+    bool emptyList = eventLineCount == 0;
+    // Only in an empty list is there no event to insert beside; elsewhere one must be selected.
+    if (!emptyList && !HasContextEvent(edit, macros))
+        return EditOutcome::Ignored;
+    // In an empty list before and after mean the same: the first event goes to 0.
+    int pos = 0;
+    if (!emptyList)
+        pos = command.where == InsertWhere::After ? edit.contextEvent + 1 : edit.contextEvent;
     if (!macros.InsertEvent(edit.contextMacro, pos, command.key, command.action))
         return EditOutcome::Overflow;
-    // One event is two lines, so the row keeps its kind, event or delay.
-    edit.eventRow += 2;
-    if (after && eventLineCount == 0)
-        edit.eventRow = 0;
+    // The first event is line 0, wherever in the blank area the right-click was. Otherwise one event
+    // is two lines, so the row keeps its kind, event or delay.
+    edit.eventRow = emptyList ? 0 : edit.eventRow + 2;
     return EditOutcome::Done;
 }
 
 EditOutcome DeleteContextEvent(MacroEditState& edit, MacroTable& macros, bool recording, bool macroSelected)
 {
-    if (recording || !macroSelected || edit.contextMacro < 0 || edit.contextMacro >= MAX_MACROS)
+    if (!CanEditContextMacro(edit, recording, macroSelected))
+        return EditOutcome::Ignored;
+    // Without this, no selection would delete the first event, and an empty macro would report Done.
+    if (!HasContextEvent(edit, macros))
         return EditOutcome::Ignored;
     macros.DeleteEvent(edit.contextMacro, edit.contextEvent);
     // Row 5 becomes 3; rows 0 to 2 become 0, so the row never turns negative.
@@ -94,8 +118,13 @@
 
 bool CanModifyDelay(const MacroEditState& edit, bool recording)
 {
-    // Odd rows are the delay lines.
-    return !recording && edit.contextRowCount != 0 && edit.eventRow > 0 && edit.eventRow % 2 == 1;
+    // The text comes from eventRow but the delay goes to contextEvent, which is 0 for no selection:
+    // the edited delay would land in the first event.
+    if (recording || edit.contextSelection < 0)
+        return false;
+    // Odd rows are the delay lines. A row at or past contextRowCount is no line of the list, and an
+    // empty list has none at all.
+    return edit.eventRow > 0 && edit.eventRow < edit.contextRowCount && edit.eventRow % 2 == 1;
 }
 
 void ApplyEditedDelay(const MacroEditState& edit, MacroTable& macros, std::string_view lineText)
